When a module command of the CLI connects, it says nothing until the first full read is over. That read may run to a few hundred exchanges, with up to 15 seconds allowed. On a slow line, an operator at a terminal cannot tell a read that advances from one that is stuck.

Show how many answers are still awaited, on one line of standard error that is rewritten in place and is gone before the command's result or an error appears. When standard error is not a terminal, output must stay as it is. The monitor, which prints its own lines, shows no progress.

Today start() connects the session's signals to the command's handlers, sets the deadline of kFirstReadMs, which is 15000 ms, and calls connectTo. Between that call and the end of the first full read, the terminal gets text only if something goes wrong: a warning, a log line that LogLine prints, or a failure. The comment on the constant itself speaks of a few hundred exchanges, so on a low baud rate the silence can probably last for seconds. The operator then has no sign whether to wait or to check the cable.

The session already offers what I need. It emits queueLengthChanged with the number of requests still waiting, and connectionState() tells when the first full read is under way. For the output, PrintProgress writes to standard error without ending the line, and ErrorIsTerminal tells whether anyone is there to watch. So I can do this here, without asking the session for anything new.

I show a count and not a percentage. The signal gives the current queue length, not the size of the whole read, and the nearest thing to a total is the longest queue so far. "осталось 3 из 4" is a plain statement about the queue, while a percentage would claim more than I know. I expect the session to queue the whole read at once, which still has to be checked. If it queues in portions, the second number grows during the read, but the first one stays correct.

The queue also emits lengths while it is being filled, and those must not flicker past. Suppose the lengths arrive as 1, 2, 3, 4, 3, 2. At present none of them prints anything. With FirstReadProgress, the first four only raise m_most to 4 and print nothing. The length 3 then prints "чтение модуля: осталось 3 из 4", and the length 2 replaces it with "чтение модуля: осталось 2 из 4". If a register has to be asked again and the length goes from 2 back to 3, the line honestly returns to 3.

The harder part is keeping the unfinished line away from other text. An error printed after it would land on the same row, and so would the first line of a result on standard output. Therefore wipe() returns to the start of the row, writes as many spaces as the shown text has characters, 30 in the example above, and returns again. It does nothing when no text is shown. After a log line in the middle of the read, the line is wiped, the error is printed, and the next queue change draws the progress again.

I want wiping to happen before any handler of the command prints. Qt calls slots in the order in which they were connected, so I connect the wipe to the session's state, link, log and warning signals at the top of start(), ahead of the existing connections. The change to Polling, which leads to run(), then clears the row first. The alternative is a call to wipe in each handler, but that needs a member in the class, and the header is not part of this work. A shared object captured by the lambdas keeps the state without one, and it lives as long as the connections do.

The deadline breaks this order today, because its timeout is connected to fail in the constructor, long before start() runs. I move that connection into start(), just before the first expectWithin, so that the wipe on the same timeout comes first. The other waits, such as the confirmation of an output, are probably begun only from run(), and by then the connection exists. The timer stays single-shot, and the failure text is still read from m_deadlineFailure when the timer fires.

Two cases must stay free of progress. The monitor prints from the first frame on, so a progress line would tangle with its output. It is the command that goes on when the link is lost, so I use endsWhenLinkLost() to leave it out and say so in a comment. After a failure, the session may still report queue changes while things shut down, so the progress is drawn only while done() is false and the state is FirstRead.

A test should pin down that standard error contains no progress when it is a pipe, for a successful command and for a module that falls silent. With a pseudo-terminal as standard error, the test should see the count fall, and it should see the row blanked before an error text. It should also check that a first read that outlasts the deadline still ends with status 1 and the same message as before.

@@ -1,6 +1,8 @@
 #include "cli_module_command.h"
 
 #include "session/log_colours.h"
+
+#include <memory>
 
 namespace {
 
@@ -8,15 +10,62 @@
 // hundred exchanges' time at most. This only catches what nothing else ends.
 constexpr int kFirstReadMs = 15000;
 
+// How far the first full read has come, for an operator at a terminal: one line of standard
+// error, rewritten in place and wiped before anything else is printed.
+class FirstReadProgress {
+public:
+    // waiting: the requests not yet answered. Nothing is shown while their queue still grows.
+    void show(int waiting) {
+        if (waiting >= m_most) {
+            m_most = waiting;
+            return;
+        }
+        const QString text = QStringLiteral("чтение модуля: осталось %1 из %2")
+                                 .arg(QString::number(waiting), QString::number(m_most));
+        if (text == m_shown)
+            return;
+        wipe();
+        PrintProgress(text);
+        m_shown = text;
+    }
+    void wipe() {
+        if (m_shown.isEmpty())
+            return;
+        const QString blank(m_shown.size(), QLatin1Char(' '));
+        PrintProgress(QLatin1Char('\r') + blank + QLatin1Char('\r'));
+        m_shown.clear();
+    }
+
+private:
+    int m_most = 0; // the longest queue so far
+    QString m_shown;
+};
+
 } // namespace
 
 CliModuleCommand::CliModuleCommand(TarvexSession &session, const CliOptions &options)
     : CliCommand(options), m_session(session) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(m_deadlineFailure); });
 }
 
 void CliModuleCommand::start() {
+    // Slots run in the order they were connected: the progress is wiped before the handlers
+    // below print. The monitor, which outlives a lost link, prints lines of its own meanwhile.
+    if (ErrorIsTerminal() && endsWhenLinkLost()) {
+        const auto progress = std::make_shared<FirstReadProgress>();
+        const auto wipe = [progress] { progress->wipe(); };
+        connect(&m_session, &TarvexSession::connectionStateChanged, this, wipe);
+        connect(&m_session, &TarvexSession::linkChanged, this, wipe);
+        connect(&m_session, &TarvexSession::logLine, this, wipe);
+        connect(&m_session, &TarvexSession::warning, this, wipe);
+        connect(&m_deadline, &QTimer::timeout, this, wipe);
+        connect(&m_session, &TarvexSession::queueLengthChanged, this,
+                [this, progress](int waiting) {
+                    const auto state = m_session.connectionState();
+                    if (!done() && state == TarvexSession::ConnectionState::FirstRead)
+                        progress->show(waiting);
+                });
+    }
     connect(&m_session, &TarvexSession::connectionStateChanged, this,
             &CliModuleCommand::StateChanged);
     connect(&m_session, &TarvexSession::linkChanged, this, &CliModuleCommand::LinkChanged);
@@ -26,6 +75,7 @@
         PrintError(text);
     });
     beforeConnect();
+    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(m_deadlineFailure); });
     expectWithin(kFirstReadMs, QStringLiteral("%1 не ответил полностью").arg(moduleText()));
     if (!m_session.connectTo(options().line)) {
         fail(QStringLiteral("не удалось подключиться к: %1").arg(moduleText()));
